The match HUD tests pause a match and check the turn timer, the fade of a placed block and the camera, but they do not check that the numbers a player reads stay put. A pause that let the shown time, steps or block count drift would pass unnoticed, and so would one that let the Runner spend a step.

Please cover this for a pause made with P in either role's turn and for the pause made by a first Escape. In the Runner's turn, a step key pressed during the pause should cost nothing, and stepping should work again afterwards.

The pause test for the Builder's turn captures the time in the turn, the remaining lifetime of the dropped block and the camera position, then runs 12 seconds and checks that the turn has not passed on and that the captured values still hold. These are values inside the match. The test says nothing about the words on the HUD's number lines, although the player sees those words and not getTimeInTurn().

The Escape test has the same gap. It runs one second after the first Escape and compares getTimeInTurn() with the earlier value. The HUD keeps its own text for each line and rebuilds it from readings, so a correct timer does not prove a correct line. A HUD that blanked the block count, or counted the time down by itself during a pause, would satisfy both checks.

The cause is that the fixture only reads one line at a time through text(). Comparing the role and the six numbers before and after a pause would take seven captures and seven expectations in each test. I therefore want one fixture helper, numbers(), that walks the enum from Line::Role to Line::Turns and returns a std::map from each line to its words. The file already includes <map>, and one comparison of two maps then covers the whole group.

I stop at Line::Turns on purpose. The later enum values are the banner, the reason, the reset note and the pause line itself, and the pause line has to change when the match pauses. Including it would make the comparison wrong by design. Looping over the enum is also better than writing the names out again, because a number added between those two ends is then compared without further work. A hidden line comes back as an empty string, so a line that appears or vanishes during the pause also counts as a difference.

For the Builder, take the existing scene with one block dropped at column 4, row 9. The drop takes two frames of a sixtieth of a second, so about 9.97 seconds are left, which rounds up to "time 10.0 s", and the block line reads "blocks 1/2". Today, if the time line read "time 0.0 s" after the 12 paused seconds while the timer itself stood still, the test would still pass. With the map captured right after the drop, the comparison fails and prints both maps.

The Runner's turn needs a test of its own, because its counts move for a different reason: a step key spends steps and earns jump force. The test hands the turn over with giveTurnTo, lets one second pass and expects "steps 4/4", "jump 0/7" and no block line. It then pauses, taps D and runs 12 seconds. The turn must still be the Runner's, the Runner must stand in the same cell, and all seven lines must read as they did when the pause began.

The Runner test takes its snapshot after the tap of P, not before it. Roughly nine seconds are left at that point, and the exact tenth depends on how many frames the loop in runFor makes. Reading the map once the match is paused avoids a boundary where a single frame would change the displayed tenth. The Builder and Escape snapshots can be taken before the pause, because barely any of the turn has gone by then and the tests already require the timer not to move from that moment.

Resuming matters as much as holding. If the D pressed during the pause were remembered and played later, the counts would look right until P is pressed again. So after resuming I expect "steps 4/4" once more, and only then tap D and expect "steps 3/4" and "jump 1/7". That last pair also guards against a false pass: it shows that the same key does move the counts in this scene, so the unchanged numbers during the pause come from the pause and not from a blocked Runner.

In the Escape test I only need the snapshot at the start and one more comparison beside the timer check. The Escape pause is entered by a different key and arms the leave question, so it probably takes a slightly different path through the match screen, and it deserves the same guarantee. I keep the scene in the Builder's turn there, since the Runner's case is covered by the P test.

Two comments in the Builder test have to follow. One lists what the pause is checked against, and it should now name the HUD's numbers. The other speaks of three captured values, which is no longer the right count, so I word it without a number. The existing expectations stay as they are, and the production code needs no change, because a paused match should already hold these values.

@@ -34,6 +34,17 @@
 protected:
     const HudText& hud() { return m.match().getHudText(); }
     const std::string& text(Line line) { return hud().getText(line); }
+    // The role and the six numbers, Line::Role to Line::Turns, as they read now. A hidden line is
+    // kept as an empty string, so a line that comes or goes also makes two readings differ.
+    std::map<Line, std::string> numbers()
+    {
+        std::map<Line, std::string> words;
+        for (int line = Line::Role; line <= Line::Turns; ++line)
+        {
+            words[static_cast<Line>(line)] = text(static_cast<Line>(line));
+        }
+        return words;
+    }
     // The ghost's colour is read from the first BlockComponent of the Builder's current block.
     // Only red, green and blue are compared, so alpha does not matter.
     bool ghostIsRed()
@@ -214,8 +225,10 @@
 TEST_F(HudTextTest, PausedLongerThanATurnTheTurnWaitsAndResumedItEndsAfterTheTimeItHad)
 {
     // A single drop keeps the Builder's turn running with one block placed. The pause can then be
-    // checked against the turn timer, that block's lifetime and the camera at once.
+    // checked against the turn timer, that block's lifetime, the camera and the HUD's numbers at
+    // once.
     m.drop({4, 9});
+    const std::map<Line, std::string> read = numbers();
     const std::shared_ptr<BlockComponent> placed = m.builder().getPlacedBlocks().front();
     const float had = m.builder().getTimeInTurn();
     const float lifetime = placed->getRemainingLifetime();
@@ -223,11 +236,12 @@
     m.tap({Key::P});
     ASSERT_TRUE(m.match().isPaused());
     EXPECT_EQ(text(Line::Paused), "PAUSED: P to go on, Esc for the menu");
-    // Twelve seconds is longer than a whole ten-second turn; none of the three captured values may
-    // change while paused.
+    // Twelve seconds is longer than a whole ten-second turn; none of the captured values may change
+    // while paused.
     m.runFor(12.0f);
     EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Builder) << "the turn does not end while paused";
     EXPECT_EQ(m.builder().getTimeInTurn(), had);
+    EXPECT_EQ(numbers(), read) << "the player reads the same numbers";
     EXPECT_EQ(placed->getRemainingLifetime(), lifetime) << "no ageing";
     EXPECT_EQ(m.object("Camera")->getPosition(), camera) << "no slides";
     EXPECT_TRUE(hud().isShown(Line::Banner)) << "the banner waits too";
@@ -244,9 +258,38 @@
     EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Runner) << "it ends after the time it had left";
 }
 
+TEST_F(HudTextTest, PausedInTheRunnersTurnTheNumbersHoldAndAStepPressedMeanwhileCostsNothing)
+{
+    // The Builder's turn runs out first. One second into the Runner's turn no step is spent yet.
+    m.giveTurnTo(StrategyType::Runner);
+    m.runFor(1.0f);
+    EXPECT_EQ(text(Line::Steps), "steps 4/4");
+    EXPECT_EQ(text(Line::Jump), "jump 0/7");
+    EXPECT_FALSE(hud().isShown(Line::Blocks));
+    const Cell stood = m.runnerCell();
+    m.tap({Key::P});
+    ASSERT_TRUE(m.match().isPaused());
+    // Read only now, so that the frames before the pause cannot change the tenth shown.
+    const std::map<Line, std::string> read = numbers();
+    m.tap({Key::D});
+    m.runFor(12.0f);
+    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Runner) << "the turn does not end while paused";
+    EXPECT_EQ(m.runnerCell(), stood) << "no step while paused";
+    EXPECT_EQ(numbers(), read) << "the player reads the same numbers";
+
+    m.tap({Key::P});
+    ASSERT_FALSE(m.match().isPaused());
+    EXPECT_EQ(text(Line::Steps), "steps 4/4") << "the step pressed while paused is not made later";
+    // The same key counts again once the match goes on.
+    m.tap({Key::D});
+    EXPECT_EQ(text(Line::Steps), "steps 3/4");
+    EXPECT_EQ(text(Line::Jump), "jump 1/7");
+}
+
 TEST_F(HudTextTest, EscapePausesAndAsksAgainASecondLeavesAndPOrStartOnAnyControllerGoesOnAndDisarmsIt)
 {
     const float had = m.builder().getTimeInTurn();
+    const std::map<Line, std::string> read = numbers();
     m.tap({Key::Escape});
     EXPECT_TRUE(m.match().isPaused() && m.match().isLeaveArmed());
     EXPECT_EQ(m.states().getPendingState(), nullptr) << "one Escape leaves nothing";
@@ -267,6 +310,7 @@
     EXPECT_GT(white, 200) << "the line is drawn";
     m.runFor(1.0f);
     EXPECT_EQ(m.builder().getTimeInTurn(), had) << "the match waits";
+    EXPECT_EQ(numbers(), read) << "and so do the numbers on the HUD";
 
     m.tap({Key::P});
     EXPECT_FALSE(m.match().isPaused() || m.match().isLeaveArmed()) << "P goes on and forgets the Escape";
